The preview shows the phone's video scaled down to fit the window, and it offers no way to take a still out of it. A screenshot only captures the scaled size and includes the black margins. When the user right-clicks the preview while a picture is there, a menu should offer to copy that picture to the clipboard at the size it was decoded, with that size in the entry. The copy should be the picture current at the moment of the right-click, even if the video moves on. Without a picture, no menu appears. Painting stays as it is.

The widget is purely a display today. Its constructor sets two painting options and registers an image observer that queues a repaint, and paintEvent draws whatever displayLayer()->displayImage() returns. Nothing in the constructor reacts to a right-click, so a user who wants a still has to take a screenshot. That is a poor substitute, because the screen holds the version scaled for the widget, not the picture as the decoder produced it.

The better picture is already at hand. The layer keeps two: displayImage() is scaled to fit the display size, and currentImage() is the same picture at its decoded size. Copying has to use currentImage(). Take a decoded picture of 1080 x 1920 in a preview of 540 x 960 device pixels. At present the best a user can get is a 540 x 960 grab, a quarter of the pixels. With the copy entry the clipboard receives 1080 x 1920, and the menu entry reads "复制画面 (1080 × 1920)", so the user knows the result is larger than what is on screen.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Qt offers two routes that work from the constructor. One is a permanent QAction with Qt::ActionsContextMenu. The other is Qt::CustomContextMenu, with a handler on customContextMenuRequested.

I choose the second. A permanent action would have to be enabled and disabled as pictures come and go, which would tie it to the image observer. It would also read the layer only when the entry is chosen, and by then live video has moved on by however long the user spent in the menu. Building the menu on request solves both: if there is no current picture, no menu is built, and if there is one, the handler takes it right then. The widget also carries no extra child objects until someone asks for the menu.

Holding the picture is safe. PixelBufferPtr is a shared pointer, and a pooled buffer goes back to its pool only when its last reference goes, so the pixels cannot be reused under an open menu. The price is one buffer kept out while the menu is open, against a default cap of 16 in the decompressor. The reference lives in the lambda connected to the action, and WA_DeleteOnClose makes the menu, its action and the lambda go away after closing. If the preview is flushed while the menu is open, the entry still copies the picture the user right-clicked, which is what they asked for.

The clipboard needs more care than painting does. paintEvent wraps the buffer's memory in a QImage without copying, and that is fine because the local picture pointer outlives the drawing. The clipboard keeps its image long after the buffer is gone, so it needs pixels of its own. I convert to Format_RGB888, which allocates new storage and drops the fourth byte at the same time. That byte is meaningless here: a new PixelBuffer starts with alpha 0, and the present paint code already treats the data as RGB32 so that alpha plays no part. For example, a pixel stored as the word 0x00FF0000 is painted as solid red, and it arrives on the clipboard as plain red with no alpha for another program to misread.

I call the conversion on a named const image, not on a temporary, so that it is plainly the copying form and no in-place variant comes into question. If memory runs short the conversion returns a null image, and in that case I leave the clipboard's existing content alone instead of replacing it with nothing.

Both painting and copying need the same wrapping of a PixelBuffer in a QImage, including the row stride. A 1080-pixel row takes 4320 bytes but is stored in 4352, since rows are rounded up to 64 bytes, so getting the stride wrong would skew the copy. I put that construction into one small helper, imageOver, along with the comment about byte order, and let paintEvent use it. The arguments are the same as before, so what is painted does not change.

One side effect deserves attention. With the custom policy the preview consumes context menu requests even when it has no picture, whereas by default an unhandled request travels on to the parent widget. If the surrounding window has a context menu of its own, it will no longer open over the preview; that is probably not the case, but it should be checked. The entry text is Chinese because the preview's own status text is, and the rest of the interface probably is too.

The content view builds this widget over the app model's preview, and it should need no change, since the constructors keep their signatures. The window shots read pictureRect(), which this work does not touch.

A test should show a picture whose width is not a multiple of 16, so that the rows carry padding, in a view smaller than the picture. It should then request the menu, replace the picture, trigger the entry, and expect the clipboard image to have the first picture's size and colours. A second case should request the menu on a view without a picture and expect no QMenu child.

@@ -1,14 +1,58 @@
 #include "app/views/video_layer_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
+#include <utility>
 
 #include "platform/h264/picture_scale.h"
 
 namespace orvanta {
+
+namespace {
+
+// The picture's pixels as an image, without copying them: the buffer must outlive the image.
+// BGRA in memory is 0xAARRGGBB as a 32-bit word; read as RGB32, alpha plays no part.
+QImage imageOver(const media::PixelBuffer& picture) {
+  return QImage(picture.baseAddress(), picture.width(), picture.height(),
+                static_cast<qsizetype>(picture.bytesPerRow()), QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard at its own size.
+void copyToClipboard(const media::PixelBuffer& picture) {
+  // The clipboard keeps its image after the buffer has gone: the conversion copies the pixels,
+  // and leaves out the alpha byte, which other programs might take at its word.
+  const QImage pixels = imageOver(picture);
+  const QImage copy = pixels.convertToFormat(QImage::Format_RGB888);
+  // No memory for the copy: what the clipboard holds stays.
+  if (copy.isNull()) return;
+  QGuiApplication::clipboard()->setImage(copy);
+}
+
+// Opens the preview's menu at `at` (in the view's coordinates), offering to copy `picture`. The
+// menu holds the picture, so the one copied is the one given here, however far the video has
+// moved on when the entry is chosen.
+void showPictureMenu(QWidget* view, media::PixelBufferPtr picture, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The size tells that the copy is the whole picture, not the one scaled for the view.
+  const QString label =
+      QStringLiteral("复制画面 (%1 × %2)").arg(picture->width()).arg(picture->height());
+  QAction* copy = menu->addAction(label);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [picture = std::move(picture)] { copyToClipboard(*picture); });
+  menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
 
 VideoLayerView::VideoLayerView(dispatch::Dispatcher& dispatcher, QWidget* parent)
     : VideoLayerView(VideoPreview::make(dispatcher), parent) {}
@@ -21,6 +65,14 @@
   // Every pixel is painted (black around the picture).
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  // A right-click offers the current picture, at the size it was decoded, for copying; without a
+  // picture there is no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    media::PixelBufferPtr picture = displayLayer()->currentImage();
+    if (!picture) return;
+    showPictureMenu(this, std::move(picture), at);
+  });
   // A new picture may come from the layer's worker: ask the GUI thread for a repaint. The
   // destructor removes the observer before the widget goes, and Qt discards calls queued for a
   // widget that is gone.
@@ -78,9 +130,7 @@
   const QSize box = pixelSize();
   const QRect target = fittedPixels(picture->width(), picture->height(), box);
   if (target.isEmpty()) return;
-  // BGRA in memory is 0xAARRGGBB as a 32-bit word; drawn as RGB32, alpha plays no part.
-  QImage image(picture->baseAddress(), picture->width(), picture->height(),
-               static_cast<qsizetype>(picture->bytesPerRow()), QImage::Format_RGB32);
+  QImage image = imageOver(*picture);
   const qreal ratio = devicePixelRatioF();
   if (target.size() == image.size()) {
     // Scaled for this size already: drawn pixel for pixel.
